The end-to-end tests judge the stop of the server unevenly. When the server is a script, or is slow to answer the stop request, they accept exit status 0 and the right last output line, without checking that the shell's own server received a single stop request and is gone. Each test that closes a window while a server runs should hold the shell to the same full stop, and a server process should count as gone only when it no longer exists. Please also cover closing the splash window while a script server is not ready yet.

Four tests close a window while a server runs, and they do not ask the same of the stop that follows. The test that closes the main window after a normal start checks the exit status, one `shutdown body=0` entry in the report, the server's process id and the last two output lines. The splash test checks the same things and also counts the "Fermeture demandée" line. The script test and the slow-server test check only the exit status and that the last line is "[App] Backend arrêté".

The gap matters most in those last two tests. The script test goes on to look at `other`, a separate run of the script that is not the shell's child, but nothing after the close looks at the server that the shell itself started. If that server outlived the shell, the test would still pass, as long as `other` was killed and the last line was right. The slow-server test waits for one stop request before it looks at the screen, but it never checks that the count is still one at the end, or that the process is gone.

An example shows the difference. Suppose that the shell of the script test ends with status 0 and its output ends with "[App] Backend arrêté", but the report holds two `shutdown body=0` entries. The present checks on the exit status and the last line both pass. With the full set of checks, `count_of` gives 2 where 1 is expected, and the test fails at that point.

The process check has a weakness of its own. `::kill(pid, 0)` returning -1 is taken to mean that the process has ended, but the call also returns -1 with `errno` set to EPERM when the process exists and may not be signalled. With EPERM, the present comparison with -1 passes. I want the check to hold only for ESRCH, which says that no such process exists, so EPERM has to fail. I read `errno` in the same expression as the call, because a test macro in between could change it. That needs `<cerrno>`.

The simplest remedy would be to copy the missing checks into the two weaker tests. That would leave four copies of the same block, and the present differences are just what such copies tend to produce. I prefer one function, `expect_server_stopped`, which takes the `ShellRun`, waits for its end and makes all the checks. It sits beside `request_close`, which already has the same shape: a void function that uses test macros. Its parameter is a non-const reference because `wait_end` is not a const member.

The close request stays outside that function. The slow-server test has to look at the windows between the request and the end of the shell, so a function that both closed and waited would not suit it. The checks particular to one test also stay where they are: the search for the token in the output, the look at the screen, and the end of `other` by SIGKILL. The test without a server does not use the function, since it has no server to stop.

For the process id I use `server_pid()`, which gives 0 when the report holds none. The present code passes the text from the report straight to `std::stoi`, which throws on an empty string. Signalling process id 0 would address the test's own process group, so I assert that the id is greater than 0 before the call. A missing id then fails with a plain message instead of an exception.

The output needs a similar guard. `run.out().back()` on an empty vector is undefined behaviour, so the script and slow-server tests could crash instead of failing if the shell wrote nothing. The shared function asserts at least two lines before it indexes them, as two of the tests already do. An ASSERT in a void function returns only from that function, so the calling test continues. That is harmless here: what follows in the script test is the check and clean-up of `other`, which should run in any case.

The new case combines two situations that already have tests: a script server, and a splash window closed while the server answers 503. It waits for two `health` entries, so the server is known to be running and not ready, and then closes the splash window. I expect the same result as for the ordinary server, because the kernel runs the script's interpreter under the process id that the shell started. I leave a second run of the script out of this case, since the script test already covers the end by name.

The wider checks should hold for the program as it stands. The count of the "Fermeture demandée" line is already one in the splash test, and the main-window test already sees a single stop request, so one such line is probably right there too. The slow answer should not change this, because `http_post_empty` ignores whatever comes back. The message texts and the patience of the wait stay the same.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -27,6 +28,24 @@
         std::system(
             (std::string("/usr/bin/python3 ") + X11_HELPER + " close " + std::to_string(window.id)).c_str()),
         0);
+}
+
+// Waits for the shell to end after a close request, then checks the whole stop: exit status 0,
+// one stop request with an empty body, no server process left, and the stop announced once and
+// confirmed in the last two lines of the output.
+void expect_server_stopped(ShellRun& run) {
+    EXPECT_EQ(run.wait_end(), 0) << run.all_output();
+    EXPECT_EQ(count_of(report_lines(run.report()), "shutdown body=0"), 1u);
+    const pid_t server = run.server_pid();
+    ASSERT_GT(server, 0) << "the server reported no process id";
+    // Only ESRCH says that it is gone: EPERM would mean a process that may not be signalled.
+    const bool gone = ::kill(server, 0) == -1 && errno == ESRCH;
+    EXPECT_TRUE(gone) << "the server still runs";
+    const Lines out = run.out();
+    ASSERT_GE(out.size(), 2u);
+    EXPECT_EQ(out[out.size() - 2], "[App] Fermeture demandée - arrêt du backend...");
+    EXPECT_EQ(out.back(), "[App] Backend arrêté");
+    EXPECT_EQ(count_of(out, "[App] Fermeture demandée - arrêt du backend..."), 1u);
 }
 
 TEST(EndToEnd, StartsTheServerHandsOverAndStopsItWhenTheMainWindowCloses) {
@@ -60,14 +79,7 @@
     }
 
     request_close(*main);
-    EXPECT_EQ(run.wait_end(), 0) << run.all_output();
-    const Lines report = report_lines(run.report());
-    EXPECT_EQ(count_of(report, "shutdown body=0"), 1u);
-    EXPECT_EQ(::kill(std::stoi(report_value(run.report(), "pid")), 0), -1) << "the server still runs";
-    const Lines out = run.out();
-    ASSERT_GE(out.size(), 2u);
-    EXPECT_EQ(out[out.size() - 2], "[App] Fermeture demandée - arrêt du backend...");
-    EXPECT_EQ(out.back(), "[App] Backend arrêté");
+    expect_server_stopped(run);
     EXPECT_EQ(run.all_output().find(token), std::string::npos) << "the token was written out";
 }
 
@@ -90,8 +102,7 @@
     ASSERT_TRUE(report_has(other_report, "sleeping"));
 
     request_close(*main);
-    EXPECT_EQ(run.wait_end(), 0) << run.all_output();
-    EXPECT_EQ(run.out().back(), "[App] Backend arrêté");
+    expect_server_stopped(run);
     // The end by name has been carried out before the shell ends.
     const auto end = orvanta::platform::process_end(other);
     EXPECT_TRUE(end && end->by_signal && end->code == SIGKILL) << "the other run of the script still runs";
@@ -112,8 +123,7 @@
         << run.all_output();
     EXPECT_TRUE(viewable_windows(run.pid()).empty())
         << "the main window stays on screen while the server is stopped";
-    EXPECT_EQ(run.wait_end(), 0) << run.all_output();
-    EXPECT_EQ(run.out().back(), "[App] Backend arrêté");
+    expect_server_stopped(run);
 }
 
 TEST(EndToEnd, NoServerFoundShowsTheErrorSendsNoRequestAndClosingTheSplashEndsTheApplication) {
@@ -143,14 +153,20 @@
     ASSERT_TRUE(run.only_splash_visible());
 
     request_close(viewable_windows(run.pid()).front());
-    EXPECT_EQ(run.wait_end(), 0) << run.all_output();
-    EXPECT_EQ(count_of(report_lines(run.report()), "shutdown body=0"), 1u);
-    EXPECT_EQ(::kill(std::stoi(report_value(run.report(), "pid")), 0), -1) << "the server still runs";
-    const Lines out = run.out();
-    ASSERT_GE(out.size(), 2u);
-    EXPECT_EQ(out[out.size() - 2], "[App] Fermeture demandée - arrêt du backend...");
-    EXPECT_EQ(out.back(), "[App] Backend arrêté");
-    EXPECT_EQ(count_of(out, "[App] Fermeture demandée - arrêt du backend..."), 1u);
+    expect_server_stopped(run);
+}
+
+TEST(EndToEnd, ClosingTheSplashWhileWaitingStopsAServerThatIsAScript) {
+    ShellOptions options;
+    options.health = "503";  // started, but never ready
+    options.script_server = true;
+    ShellRun run(options);
+    ASSERT_TRUE(wait_until([&] { return count_of(report_lines(run.report()), "health") >= 2; }, kPatience))
+        << run.all_output();
+    ASSERT_TRUE(run.only_splash_visible());
+
+    request_close(viewable_windows(run.pid()).front());
+    expect_server_stopped(run);
 }
 
 }  // namespace
